`PageMark::watermark` gives every text the same 72 points. That suits a short word, but a sentence or a file name at that size is wider than the 45-degree line across an ordinary page, so its ends are lost.

A new watermark should start at a size its text can be expected to fit, allowing for what "{page}", "{pages}", "{date}" and "{file}" turn into. Short texts keep 72 points, longer ones get less, and the size stops at 18 points so that the mark remains legible. Colour, opacity, angle and layering stay as they are, and so does the stored form.

`PageMark::watermark` builds a mark from the default look and then overrides five fields, the first of which is `mark.size = 72`. The text is moved into the content and is never looked at, so one letter and a whole sentence get the same size. At 45 degrees through the middle of a page there is only a limited length of line available, and that length does not grow with the text. Past a certain number of characters, a new watermark therefore starts out too wide for the page.

To see where that point lies, I take an A4 page, which is 595 points wide. The comment in `watermark` says that the margin stays 36, so 523 points remain between the margins. A line at 45 degrees across that width is 523 times the square root of 2, or about 739 points. The letters have height as well, and turned by 45 degrees they use up some of that length, so I subtract 72 and round down to 660. A Letter page is slightly wider, so the same figure is safe there.

The factory receives only the text, without a page or a font, so the result has to be an estimate. I assume an average of 0.65 em per character, which is on the generous side for mixed case and about right for the capitals that watermarks usually use. With that width, 14 characters at 72 points take 655.2 points and still fit, while 15 characters take 702 and do not. The exact font is probably chosen where the marks are drawn, so the 0.65 is worth checking against real output.

"CONFIDENTIAL" has 12 characters, which gives 7.8 em and 561.6 points at full size. It gets 72 today and must still get 72 afterwards, because the common short watermark is not the problem. "FOR INTERNAL USE ONLY" has 21 characters, which gives 13.65 em and 982.8 points at full size, far more than 660. Today it also gets 72. With the fitted size it gets 660 divided by 13.65, rounded down to 48, and then takes about 655 points.

The text may contain placeholders, and their literal length says little about what is printed. "{page}" is six characters in the text but a few digits on the page, whereas "{file}" is just as short and may become a long name. I therefore keep a small table with an expected number of letters for each of the four placeholders: 4 for each of the page numbers, 12 for the date and 24 for the file name. A watermark of "{file}" alone then starts at 42 points, and "Copy {page} of {pages}" counts as 17 letters and starts at 59. Matching the whole token, closing brace included, keeps "{page}" and "{pages}" apart regardless of their order in the table.

`std::string` holds bytes, and counting them directly would make accented or non-Latin text look longer than it is. The text is UTF-8 if it is to be stored, since the JSON writer refuses anything else. So I count only the byte that starts a character and give continuation bytes no width. Characters whose sequence takes three or four bytes include the East Asian scripts and emoji, which fill about a full em, so they count as 1 em instead of 0.65. Some narrow characters are overestimated that way, but the only effect is a slightly smaller mark.

There has to be a lower limit, because a pasted paragraph would otherwise shrink to a size nobody can read. I stop at 18 points, which the 0.65 em average reaches at about 56 characters. A longer text stays at 18 and can still run past the page. That is a deliberate choice: an illegible mark is no better than a clipped one, and the user can shorten the text.

An empty text has width zero, so the size must not come from an unconditional division. Comparing the width at 72 points with the available length first returns 72 for that case, and the division happens only when the width is large enough to need it. A line break counts as an ordinary character, so a text of several lines is measured as one line. If the drawing code does break lines, such a mark comes out smaller than necessary but not too wide.

The other place to solve this would be the drawing code, which probably knows the page and the font. But `size` is documented as the size of the mark's text in points, and silently drawing at another size would make the field untrue and alter marks that users have already saved. Choosing a better starting value in the factory leaves `size` an ordinary field that a caller can set afterwards. Marks read from JSON do not go through `watermark`, so they keep the size stored with them.

One detail in `watermark` needs care: the text is moved into the content when the mark is constructed, so the size has to be computed before that line. Measuring afterwards would read a moved-from string and would most likely return 72 every time. The available length also depends on the angle of 45 degrees, so a comment next to the angle should say that the two belong together.

For callers, the visible difference is the `size` of a new watermark whose estimated width is over the limit. The signature does not change, and neither do the four other overridden fields. The existing tests build watermarks from "CONFIDENTIAL" and "x", and both are well within the 14 characters that keep 72. Code that compares a new long watermark with one saved earlier would now see different sizes, which follows from the request.

Tests should pin down 72 for "CONFIDENTIAL" and for an empty text, and 48 for "FOR INTERNAL USE ONLY". They should also cover the step from 14 letters at 72 to 15 letters at 67, and a text of a hundred letters that stays at 18. For placeholders, "{file}" should give 42 and "{page}" 72. A text of 14 two-byte letters should still give 72, which shows that characters are counted and not bytes.

@@ -5,12 +5,16 @@
  * alternative's type; reading finds the key's position in the name table and decodes by that
  * index. The variant, the name table and the decoding switch therefore have to keep the same
  * order. Roles and slots are stored by name, through tables expanded from the lists that declare
- * their enums.
+ * their enums. A new watermark starts at a size estimated from its text, so that a long one
+ * still fits across the page.
  */
 #include "TessaryKit/pages/PageMark.h"
 
 #include "platform/json/CaseNames.h"
 #include "platform/json/JSON.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -38,6 +42,34 @@
 
 // Indexed like the alternatives of PageMark::Content::Case.
 constexpr std::array<std::string_view, 4> contentNames{"text", "bates", "lineNumbers", "picture"};
+
+// The sizes a new watermark can start at, in points. A text too long even for the smallest keeps
+// the smallest, since anything below it would be hard to read.
+constexpr double watermarkLargestSize = 72;
+constexpr double watermarkSmallestSize = 18;
+
+// The points a watermark's text can take up: the line at 45 degrees across an A4 page between
+// margins of 36 (523 times the square root of 2), less the height of the largest letters, rounded
+// down.
+constexpr double watermarkRun = 660;
+
+// Estimated widths in ems, as the font isn't known here: the average letter, and a character of the
+// scripts that fill the whole em.
+constexpr double watermarkLetterWidth = 0.65;
+constexpr double watermarkWideWidth = 1;
+
+// A placeholder and the number of letters its replacement is expected to have.
+struct WatermarkPlaceholder {
+    std::string_view token;
+    int letters;
+};
+
+constexpr std::array<WatermarkPlaceholder, 4> watermarkPlaceholders{{
+    {"{page}", 4},
+    {"{pages}", 4},
+    {"{date}", 12},
+    {"{file}", 24},
+}};
 
 // One overload for each content alternative; the keys written here are the ones decodeContent
 // reads, so the two must change together.
@@ -96,6 +128,44 @@
     }
 }
 
+// The width in ems of the UTF-8 character starting with this byte; 0 for a continuation byte, so
+// that each character counts once. Sequences of three or four bytes count as wide.
+double watermarkCharacterWidth(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? watermarkWideWidth : watermarkLetterWidth;
+}
+
+// The estimated width of the text in ems, set on one line, with its placeholders filled in.
+double watermarkTextWidth(std::string_view text)
+{
+    double width = 0;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(watermarkPlaceholders.begin(), watermarkPlaceholders.end(),
+                         [text](const WatermarkPlaceholder& entry) { return text.starts_with(entry.token); });
+        if (found != watermarkPlaceholders.end()) {
+            width += found->letters * watermarkLetterWidth;
+            text.remove_prefix(found->token.size());
+        } else {
+            width += watermarkCharacterWidth(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return width;
+}
+
+// The largest size, in whole points, at which the text is expected to fit, within the two limits.
+double watermarkSizeFor(std::string_view text)
+{
+    const double width = watermarkTextWidth(text);
+    // Also answers for an empty text, whose width of 0 must not reach the division.
+    if (width * watermarkLargestSize <= watermarkRun)
+        return watermarkLargestSize;
+    return std::max(watermarkSmallestSize, std::floor(watermarkRun / width));
+}
+
 } // namespace
 
 // The variant's index picks the name, so reordering the alternatives without the table would store
@@ -115,10 +185,13 @@
 {
     // Starts from the default look and overrides five fields; the margin stays 36 and the page
     // text stays empty, which means every page.
+    // The text is measured first, because the content then takes it over.
+    const double size = watermarkSizeFor(text);
     PageMark mark(Content::text(std::move(text)), Role::watermark, Slot::middle);
-    mark.size = 72;
+    mark.size = size;
     mark.color = 0x8A1C1C;
     mark.opacity = 0.18;
+    // watermarkRun is worked out for this angle, so the two must change together.
     mark.angle = 45;
     mark.behind = true;
     return mark;
